The slider drag tests only ever put one slider on the screen, at one place and one scale. A settings screen usually has several made from the same template, such as music above effects, and nothing checks that they stay apart. Cover a second slider with a different scale. Each should measure its own track on screen, and dragging one should leave the other's value, knob and drag end alone, including when the pointer goes before the start of the track. Also cover copying a slider while it is held: the copy keeps the value, but neither the drag nor the listeners.

The fixture builds a single slider and keeps its parts in `drag`, `slider`, `button` and `knob`, with one vector, `ends`, that collects what `OnDragEnd` reports. Every test therefore runs in a scene where there is no other slider to disturb. If a press on one slider also moved another, or if a drag followed the wrong track, these tests would have nothing with which to notice it.

That matters because sliders come from templates. `UISliderDrag` holds references to its slider, its button and its knob, and `VisitRefs` exists so that those references point into each new copy. With one copy in the scene, a mistake there can only show as a reference to the template. With two copies, the test can say directly that the lower slider's `Slider()` is the component on its own object, and that the upper slider stays where it was.

The pointer helper has the same limit. `PointAt` takes only an x and always writes 400 for y, which is the height of the existing slider. Today `PointAt(350.f)` puts the pointer at (350, 400), and no argument can bring it to a slider at another height. I give it a second parameter that defaults to 400, so existing calls such as `PointAt(300.f)` and `PointAt(100.f)` mean exactly what they mean now, while `PointAt(350.f, 200.f)` puts the pointer on the new slider.

I add the second slider in `SetUp` rather than in the one test that drags it. The two present tests then also run with a neighbour on the screen, and each can close with a small check on that neighbour. After the long drag of the upper slider, the lower one must still hold 0.5 and must have reported no drag end. After `SetValue(0.25f)` on the upper slider, the lower one must also still hold 0.5. I considered a shared helper that builds either slider, but it would rewrite most of `SetUp` to save only a few lines, so I leave the existing setup as it is.

The lower slider sits at (300, 200) and keeps the template's scale of 1, whereas the upper one is scaled by 2. The difference in scale is deliberate. Both are centred on x = 300, so with equal scales their tracks would cover the same x range, and a value worked out from the wrong track would look right. With a length of 200, the lower track runs from 200 to 400 and the upper one from 100 to 500. The new test pins those ends through `TrackStart` and `TrackEnd`.

The point x = 350 shows why this is useful. On the upper track it is 250 of 400 pixels along, which is 0.625. On the lower track it is 150 of 200 pixels along, which is 0.75. `ValueAt` is asked for both, so a calculation that ignored the scale, or that took it from the other object, would give a different number for at least one of them. All these values are exact in binary, which keeps rounding out of the question.

The dragging test presses the lower button at (350, 200), after checking that `ButtonAt` really finds that button there. After a step the lower slider must be dragging with the value 0.75 and its knob at x = 50, since the knob runs from -100 to 100 in its parent's space. The upper slider must not be dragging, must hold 0.5, and must have its knob at 0. I step the scene before checking because the step is where a held slider follows the pointer, so a wrong follower would move at that moment.

For the release I move the pointer to x = 120. This is before the start of the lower track but still within the x range of the upper one. The lower slider must end at 0 with its knob at -100, because `SetValue` clamps to the range from 0 to 1. A drag measured against the upper track would give 0.05 instead. `lowerEnds` must then hold exactly one entry, 0, and `ends` must be empty. Separate vectors are needed here, because one shared vector could not tell which slider had reported.

The last test covers copying a slider that is being held. The copy constructor of `UISliderDrag` promises no listeners and no drag, and `UISlider` copies its value. So I press the upper slider at x = 200, which gives 0.25, and instantiate its object at (300, 100). The copy must hold 0.25 and must not be dragging. Pressing and releasing the copy at its centre must set it to 0.5 without adding anything to `ends`.

I use the centre for that press because it is half way along the track whatever scale the copy has, so the test does not depend on how `Instantiate` treats a scale. The original must still be dragging and still hold 0.25 afterwards. I do not step the scene between the two presses, since the original would then rightly follow the pointer to x = 300 and the check would be about something else.

The body of `UISliderDrag` probably binds to its button in `Awake`, which is why a fresh copy answers presses at all. The tests do not rely on how that is done, only on what the slider, the knob and the listeners show. Rotated sliders stay out, because the expected track for them would rest on a guess about how rotation is applied.

@@ -1,6 +1,7 @@
 // A slider set by a finger: its button takes the press as any button does,
 // the slider follows the pointer along its track while held, its knob sits
 // at the value, and the end of the drag is heard with the value it ends at.
+// Sliders that share a screen each keep to their own track, value and drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,15 @@
         button = o->GetComponent<host::UIButton>();
         knob = o->Find("Knob");
         drag->OnDragEnd().AddListener([this](float v) { ends.push_back(v); });
+        // A second one at its own size at (300, 200): its track runs from 200 to 400.
+        host::GameObject* second = scene.Instantiate(loader.FindTemplate("Volume"), {300.f, 200.f, 0.f}, host::Quat::Identity());
+        ASSERT_NE(second, nullptr);
+        lower = second->GetComponent<host::UISliderDrag>();
+        lower->OnDragEnd().AddListener([this](float v) { lowerEnds.push_back(v); });
         scene.Step(0.f);
     }
-    void PointAt(float x) { scene.Service<host::Pointer>().SetPosition({x, 400.f}); }
+    // At the height of the first slider unless told otherwise.
+    void PointAt(float x, float y = 400.f) { scene.Service<host::Pointer>().SetPosition({x, y}); }
 
     host::Scene scene;
     host::ComponentRegistry registry;
@@ -51,6 +58,8 @@
     host::UIButton* button = nullptr;
     host::GameObject* knob = nullptr;
     std::vector<float> ends;
+    host::UISliderDrag* lower = nullptr;
+    std::vector<float> lowerEnds;
 };
 
 TEST_F(SliderDrag, APressSetsTheValueWhereItLandsAndTheSliderFollowsUntilLetGo) {
@@ -79,11 +88,14 @@
     PointAt(100.f);
     scene.Step(1.f / 60.f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.6f) << "no longer following";
+    EXPECT_FLOAT_EQ(lower->Slider()->Value(), 0.5f) << "the other slider was never touched";
+    EXPECT_TRUE(lowerEnds.empty());
 }
 
 TEST_F(SliderDrag, AValueSetElsewhereMovesTheKnobAndAHiddenSliderEndsItsDrag) {
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(knob->LocalPosition().x, -50.f);
+    EXPECT_FLOAT_EQ(lower->Slider()->Value(), 0.5f);
 
     PointAt(300.f);
     button->Press();
@@ -97,4 +109,55 @@
     EXPECT_FLOAT_EQ(ends[0], 0.5f);
 }
 
+TEST_F(SliderDrag, EachSliderMeasuresItsOwnTrackOnScreen) {
+    EXPECT_FLOAT_EQ(drag->TrackStart().x, 100.f);
+    EXPECT_FLOAT_EQ(drag->TrackEnd().x, 500.f);
+    EXPECT_FLOAT_EQ(lower->TrackStart().x, 200.f);
+    EXPECT_FLOAT_EQ(lower->TrackEnd().x, 400.f);
+    // The same x is a different share of each track.
+    EXPECT_FLOAT_EQ(drag->ValueAt({350.f, 400.f}), 0.625f);
+    EXPECT_FLOAT_EQ(lower->ValueAt({350.f, 200.f}), 0.75f);
+}
+
+TEST_F(SliderDrag, DraggingOneSliderLeavesTheOtherAsItIs) {
+    EXPECT_EQ(lower->Slider(), lower->Object().GetComponent<host::UISlider>());
+    host::GameObject* lowerKnob = lower->Object().Find("Knob");
+    PointAt(350.f, 200.f);
+    EXPECT_EQ(host::UIHitTest::ButtonAt(scene, {350.f, 200.f}), lower->Button());
+    lower->Button()->Press();
+    scene.Step(1.f / 60.f);
+    EXPECT_TRUE(lower->Dragging());
+    EXPECT_FLOAT_EQ(lower->Slider()->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(lowerKnob->LocalPosition().x, 50.f);
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, 0.f);
+
+    PointAt(120.f, 200.f);  // before the start of its track, not of the other's
+    lower->Button()->Release();
+    EXPECT_FLOAT_EQ(lower->Slider()->Value(), 0.f);
+    EXPECT_FLOAT_EQ(lowerKnob->LocalPosition().x, -100.f);
+    ASSERT_EQ(lowerEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(lowerEnds[0], 0.f);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SliderDrag, ACopyOfAHeldSliderKeepsItsValueButNotItsDragOrListeners) {
+    PointAt(200.f);
+    button->Press();
+    host::GameObject* o = scene.Instantiate(drag->Object(), {300.f, 100.f, 0.f}, host::Quat::Identity());
+    ASSERT_NE(o, nullptr);
+    auto* copy = o->GetComponent<host::UISliderDrag>();
+    EXPECT_FALSE(copy->Dragging());
+    EXPECT_FLOAT_EQ(copy->Slider()->Value(), 0.25f);
+
+    PointAt(300.f, 100.f);  // the middle of its track
+    copy->Button()->Press();
+    copy->Button()->Release();
+    EXPECT_FLOAT_EQ(copy->Slider()->Value(), 0.5f);
+    EXPECT_TRUE(ends.empty()) << "only the first slider's end is listened to";
+    EXPECT_TRUE(drag->Dragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+}
+
 }  // namespace
